The Song Timeline window's tests do not say what the section buttons do with a section that already exists. Pressing "+ Add at Cursor" again on the same spot, renaming with an empty name box, switching Live Extend back off, clearing a lighting cue and deleting until no section remains are all unchecked. A performer does these things while preparing a show, and a regression could duplicate or lose markers unnoticed. Please cover these cases through the window's own buttons, and let the tests state the cursor's time instead of repeating click points.

The section test already drives the window as a performer does. It clicks on the waveform at 10 s, checks that the click alone adds nothing, and later clicks at 20 s, empties the name box and presses "+ Add at Cursor". The assertion after that press expects 2 sections, and the next one expects the second to be called "Section 2". These steps show that adding at two separate places works. They do not show what happens when a button meets a section that is already there.

The rules for those cases exist in the program. StartEndEditor documents that adding at the cursor selects a section already within 0.1 s of it, that a blank name changes nothing, that a section operation switches the flag or clears the cue of the selected section, and that a removal selects the section that took the place or the new last one. The window probably passes each button straight to that editor, so pressing the buttons checks both the rule and the wiring.

I want one new test in the same fixture, SectionButtonsActAgainOnASectionThatIsThere, which keeps one window open and walks a pair of sections through those presses. I considered extending the existing section test instead. That test also moves the row, drags a marker and closes with Escape, so a failure in the middle of it would hide everything after it. A separate test fails for one reason and is easier to read.

Writing that test with the present idiom would be awkward. Placing the cursor at 20 s takes `click (*w, { xOf (*w, 20.0), y }, { xOf (*w, 20.0), y })`, which spells the same point twice and needs a local y from the waveform's centre. Both existing window tests do this, and two more sections would repeat it further. I therefore add two small helpers to the fixture: `placeCursor`, which takes only the time, and `addSection`, which places the cursor, fills the name box and presses the add button.

The helpers must not change what the existing tests do. For 20.0, `placeCursor` builds one point from `xOf (w, seconds)` and the waveform area's vertical centre and passes it twice to `click`, so the window receives the same events as before. `addSection (*w, 20.0, "")` then sets an empty name and presses the button, in the same order as the lines it replaces. The result is still 2 sections with "Section 2" as the second name.

The first click at 10 s becomes `placeCursor` and not `addSection`, because two checks sit between that click and the press that adds the section: one on the cursor's time and one that the click adds nothing. Folding the whole sequence into the helper would lose that distinction. In the START / END test, the clicks at 12 s and 20 s become `placeCursor` too. The local y there has no other use afterwards, so it goes. In the section test y stays, because the marker drag still needs it.

The new test adds "Verse" at 10 s and "Chorus" at 20 s and asserts 2 sections. It then presses "+ Add at Cursor" again without touching the cursor, which still stands at the time of "Chorus". The expected count is again 2 and the selected section on row 1 is index 1. A program that added blindly would hold 3 sections there, and the assertion would stop the test at that point. I leave the cursor where it is because a click right beside a marker would probably grab the marker, and the press would then not be the only thing under test.

For the rename, the test empties the name box and presses "Rename", and the second section must still be called "Chorus". I use a truly empty text and not a run of spaces. The editor's comment says blank, which probably includes spaces, but the empty box is the case that a performer meets most easily, and it leaves no doubt about what blank means.

For the cue, the test writes cue index 7 into the second section through `giveSong`, the same way the fixture sets up song data, because the cue dialog is a separate matter. Only then does it press Live Extend twice. The first press must set the flag. The second must clear it, and the selection text must no longer contain "Live Extend ON". After both presses the cue must still be 7, which shows that the switch touches only its own flag.

"Clear Cue" comes next and must turn that 7 into -1, the value that PlaylistSection uses for no cue. This order has a second benefit. The cue arrives behind the window's back, so its buttons may not reflect it at once, whereas the Live Extend presses are edits made in the window and probably refresh its controls before "Clear Cue" is pressed.

Deletion finishes the sequence. The first "Delete Section" removes "Chorus", the last of the two, so 1 section remains and the selection must fall back to index 0. I also check that the remaining one is "Verse", because a count alone would accept the wrong victim. A second press, with no click in between, must leave the list empty. The window must then say "No section selected" and disable the delete button, as there is nothing left for it to act on.

The test closes the window with "Done" and pumps messages until the timeline window is gone, so that the main component is not torn down with the dialog still open. The song stays on row 1 throughout, so the selection checks can name that row directly, while the section checks go through `edited()` as elsewhere in the fixture. The comment at the top of the file describes the fixture's helpers, so it gains a sentence on the two new ones. No check that exists today is removed or weakened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * fixture skips each test. The fixture loads three rows, and only the middle one points at a real
  * file: a generated 30 s sine WAV. `open` selects row 1, fires a button's `onClick`, fetches the
  * dialog's content, and calls `tick` until every waveform source has started. `edited()` finds the
- * song again by its stored identity, so edits are checked in that song wherever its row goes. The
+ * song again by its stored identity, so edits are checked in that song wherever its row goes.
+ * `placeCursor` clicks on the waveform at a time, and `addSection` also adds a section there. The
  * last test builds windows directly from a `SongTimelineHost`, using an ffmpeg-made m4a and a song
  * whose file does not exist.
  */
@@ -93,6 +94,22 @@
         w.mouseDrag (mouseEvent (w, (from + to) / 2, true));
         w.mouseDrag (mouseEvent (w, to, true));
         w.mouseUp (mouseEvent (w, to, true));
+    }
+
+    // Clicks in place halfway down the waveform, which puts the cursor at `seconds`.
+    void placeCursor (SongTimelineWindow& w, double seconds)
+    {
+        const juce::Point<int> p { xOf (w, seconds), w.getWaveformArea().getCentreY() };
+        click (w, p, p);
+    }
+
+    // Places the cursor, fills the name box and presses the add button. An empty name leaves the
+    // naming to the program.
+    void addSection (SongTimelineWindow& w, double seconds, const juce::String& name)
+    {
+        placeCursor (w, seconds);
+        w.getNameBox().setText (name, juce::dontSendNotification);
+        press (w.getButton ("+ Add at Cursor"));
     }
 
     // Uses the window's waveform area and timeline length. Tests therefore expect `timeAt(xOf(t))`
@@ -155,7 +172,7 @@
     // named from the name box.
     const auto area = w->getWaveformArea();
     const int y = area.getCentreY();
-    click (*w, { xOf (*w, 10.0), y }, { xOf (*w, 10.0), y });
+    placeCursor (*w, 10.0);
     EXPECT_NEAR (w->getCursorSeconds(), timeAt (*w, xOf (*w, 10.0)), 1e-9);
     EXPECT_TRUE (edited().sections.isEmpty()) << "a click adds nothing";
     w->getNameBox().setText ("Chorus", juce::dontSendNotification);
@@ -168,10 +185,8 @@
     EXPECT_TRUE (main.getPlaylist()[1].sections.isEmpty()) << "the row now at the window's old place is untouched";
 
     // A second section, then the first dragged by its marker: it stops 0.05 s before the second.
-    click (*w, { xOf (*w, 20.0), y }, { xOf (*w, 20.0), y });
     // With the name box empty, the second section gets the default name "Section 2".
-    w->getNameBox().setText ("", juce::dontSendNotification);
-    press (w->getButton ("+ Add at Cursor"));
+    addSection (*w, 20.0, "");
     ASSERT_EQ (edited().sections.size(), 2);
     EXPECT_EQ (edited().sections[1].name, "Section 2");
     // Grabs the first marker 3 px to its right and 40 px below centre, then drags past the second
@@ -209,6 +224,53 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return main.getWindows().getSongTimeline() == nullptr; }));
     EXPECT_FALSE (main.getServices().startEndEditor.isEditing());
     EXPECT_EQ (track.startEndButton.getButtonText(), "Start / End");
+}
+
+TEST_F (SongTimelineScreen, SectionButtonsActAgainOnASectionThatIsThere)
+{
+    songIdentity = main.getPlaylist().getReference (1).identity.get();
+    auto* w = open (main.getBottomPanel().track.sectionsButton);
+    ASSERT_NE (w, nullptr) << "Sections opens the Song Timeline window";
+    w->setSize (1180, 720);
+    auto& editor = main.getServices().startEndEditor;
+
+    addSection (*w, 10.0, "Verse");
+    addSection (*w, 20.0, "Chorus");
+    ASSERT_EQ (edited().sections.size(), 2);
+
+    // The cursor still stands on Chorus: adding there again selects it.
+    press (w->getButton ("+ Add at Cursor"));
+    ASSERT_EQ (edited().sections.size(), 2) << "no second section at the same place";
+    EXPECT_EQ (editor.getSelectedSectionOf (1), 1);
+
+    // An empty name box renames nothing.
+    w->getNameBox().setText (juce::String(), juce::dontSendNotification);
+    press (w->getButton ("Rename"));
+    EXPECT_EQ (edited().sections[1].name, "Chorus");
+
+    // Live Extend goes on and off again and leaves the section's cue alone; Clear Cue takes it.
+    ::giveSong (main.getServices().setlistModel, 1, [] (PlaylistItem& s) { s.sections.getReference (1).cueIndex = 7; });
+    press (w->getButton ("Live Extend"));
+    EXPECT_TRUE (edited().sections[1].liveExtend);
+    press (w->getButton ("Live Extend"));
+    EXPECT_FALSE (edited().sections[1].liveExtend);
+    EXPECT_FALSE (w->getSelectionText().contains ("Live Extend ON")) << w->getSelectionText();
+    EXPECT_EQ (edited().sections[1].cueIndex, 7);
+    press (w->getButton ("Clear Cue"));
+    EXPECT_EQ (edited().sections[1].cueIndex, -1);
+
+    // Deleting the last section selects the one before it, so a second press empties the song.
+    press (w->getButton ("Delete Section"));
+    ASSERT_EQ (edited().sections.size(), 1);
+    EXPECT_EQ (edited().sections[0].name, "Verse");
+    EXPECT_EQ (editor.getSelectedSectionOf (1), 0);
+    press (w->getButton ("Delete Section"));
+    EXPECT_TRUE (edited().sections.isEmpty());
+    EXPECT_EQ (w->getSelectionText(), "No section selected");
+    EXPECT_FALSE (w->getButton ("Delete Section").isEnabled());
+
+    press (w->getButton ("Done"));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return main.getWindows().getSongTimeline() == nullptr; }));
 }
 
 TEST_F (SongTimelineScreen, StartAndEndAreDraggedOnTheWaveformAndSetToTheCursor)
@@ -236,11 +298,10 @@
     snapshot (*w, "song-timeline-start-end");
 
     // The cursor placed at 12 s, and END set to it; START = Cursor cannot pass END.
-    const int y = area.getCentreY();
-    click (*w, { xOf (*w, 12.0), y }, { xOf (*w, 12.0), y });
+    placeCursor (*w, 12.0);
     press (w->getButton ("END = Cursor"));
     EXPECT_NEAR (edited().trimEnd, timeAt (*w, xOf (*w, 12.0)), 1e-9);
-    click (*w, { xOf (*w, 20.0), y }, { xOf (*w, 20.0), y });
+    placeCursor (*w, 20.0);
     press (w->getButton ("START = Cursor"));
     // The cursor at 20 s lies past END at 12 s, so START stops 0.05 s before END.
     EXPECT_NEAR (edited().trimStart, edited().trimEnd - 0.05, 1e-9);
